When the mock notification server in these tests fails, the result says little. A Notify call it cannot parse is dropped silently, so the test waits and then reports only that nothing arrived. A failed name request loses its reason, and a failed server setup does not stop the test that needed it. The test without a server also never checks that its client reached the bus. Failures should say which step or which part of the call went wrong and why, and should stop the test there. A test should cover a call with an unreadable urgency hint.

The weak spot is the Notify handler in serve(). It reads the call in stages and keeps the sd-bus result in r. When r is negative it returns before received.put(got), so the mailbox never learns that a call arrived. The test then blocks in received.take() and fails at a bare ASSERT_TRUE(got). That is the same outcome as when no call is made at all, although the two have very different causes.

A concrete input shows it. Suppose the urgency hint arrives as the string "critical" instead of a byte. Under the present lines, sd_bus_message_read(m, "v", "y", &urgency) returns a negative code, got.urgency becomes 0 because the assignment runs regardless, and the handler returns the code. Nothing is stored, and Mailbox::take gives up after five seconds with nullopt. The developer sees that got is empty and has to guess the rest.

I want the handler to store unreadable calls too, marked as such. Received gets a failure string that is empty for a call read to its end. The handler keeps the name of the part it is reading in a local string, and a negative r turns into "cannot read ", the part, and the error text. With the input above, failure starts with "cannot read the urgency hint: " and urgency stays at -1, because I assign it only after a successful read. The handler still returns r, so the sender gets the same answer as before.

For the error text I use CallStatus::describe(), which yields the errno's text when there is no D-Bus error name. It keeps the wording in line with the other messages here, which also come from a CallStatus. Calling strerror directly would work, but it would add a second way of formatting the same kind of code.

An alternative is to call ADD_FAILURE inside the handler. I reject it because the handler runs on the server connection's thread, and because it would make a deliberately malformed call impossible to test: the handler itself would fail the test. Passing the reason through the mailbox leaves the decision to the test thread, which already waits there.

The second problem is control flow. The comment above the export says that a zero handle or a failed name request stops the test. In fact a gtest ASSERT returns only from the function that contains it, which is serve(). The first test calls serve() plainly, so after a failed setup it would go on to post a notice and wait for a server that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the comment claims it does, and I reword the comment to say how.

The setup messages also discard what the bus layer knows. If requestName returns -EEXIST because another connection owns the name, the present assertion prints only that ok() is false. Keeping the CallStatus and streaming describe() shows the reason. exportObject returns just an id, with 0 for failure, so it has no reason to offer. I therefore open the server's connection first and check that status, which separates a connection failure from a refused export.

The client has the same gap, with a subtler effect. DBusConnection connects on first use, so nothing in SetUp shows that the client can reach the daemon. The test without a server checks only that the one log message starts with "desktop notification not posted (". A client with no bus at all would probably log the same prefix, and the test would pass for the wrong reason. Opening the connection in SetUp closes that hole, and a fatal failure in SetUp keeps the test body from running.

In that same test I also want the premise checked: nobody owns the notification name. nameHasOwner returns an optional, absent when the bus cannot be asked, so comparing it with an optional holding false covers both a stray owner and an unreachable bus. The question has to come before the LogCapture is created, so that anything the bus layer might write while answering stays out of the count of one message. If that count is wrong, the assertion should print the captured messages, since a bare size does not explain an extra line.

The new test should pin down the reporting itself. It calls Notify directly through the client, with the signature the server declares but with a string inside the urgency variant. I choose this input because the outer signature stays valid: a wrong outer signature would probably be rejected by sd-bus before the handler runs. The test expects an error answer, a stored call whose failure names the urgency hint, the summary that was read before the failure, and an urgency of -1. I compare only the prefix of failure, because the errno text after it belongs to the system.

One detail in Received needs care. The handler assigns got from a braced list of four strings, so the new member has to come after the existing ones and should have a default initializer. I write it as failure{}, which keeps that assignment valid and avoids a possible missing-initializer warning. If the leading arguments themselves fail, got simply keeps its defaults and only failure is set.

The test of a normal notice keeps all its expectations. It gains a check that failure is empty before the fields are compared, so a parse error is shown as text instead of as a row of mismatched values. On a healthy run the message sent and the values expected are the same as now. The cost is an explicit connection step on each side and one ownership query, all bounded by kTimeout.

@@ -23,6 +23,9 @@
     std::string app, icon, summary, body;
     int urgency = -1;
     int32_t timeout = 0;
+    // Which part of the call could not be read, and why; empty for a call read to its end. What
+    // comes after that part keeps its default above.
+    std::string failure{};
 };
 
 class LinuxNotificationsTest : public ::testing::Test {
@@ -36,6 +39,10 @@
         daemon.emplace("session");
         ASSERT_FALSE(daemon->address().empty()) << "dbus-daemon did not start";
         client = std::make_shared<DBusConnection>(BusKind::session, daemon->address());
+        // Connected here rather than at the first post, so that a client without a bus is not
+        // mistaken for a bus without a notification server.
+        const CallStatus opened = client->open(kTimeout);
+        ASSERT_TRUE(opened.ok()) << "the client did not connect: " << opened.describe();
     }
 
     // A notification server that keeps what it is sent.
@@ -43,6 +50,8 @@
         // The server is a second connection to the same daemon, so the post crosses the bus
         // exactly as it would to a separate process.
         server = std::make_unique<DBusConnection>(BusKind::session, daemon->address());
+        const CallStatus opened = server->open(kTimeout);
+        ASSERT_TRUE(opened.ok()) << "the server did not connect: " << opened.describe();
         ExportedObject object;
         object.path = "/org/freedesktop/Notifications";
         object.interface = kService;
@@ -50,33 +59,45 @@
             Received got;
             const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
             uint32_t replaces = 0;
+            // What is being read, for the failure text.
+            std::string part = "the leading arguments";
             // Reads the leading arguments in signature order: app_name, replaces_id, app_icon,
             // summary, body. replaces_id is read but not kept. The actions array is then skipped
             // whole.
             int r = sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body);
             if (r >= 0) {
                 got = {app, icon, summary, body};
+                part = "the actions";
                 r = sd_bus_message_skip(call, "as");
             }
             if (r >= 0) {
+                part = "the hints";
                 // Only the urgency hint is decoded, as a byte inside a variant. Every other hint
                 // is skipped, so the read position lands on expire_timeout afterwards.
-                r = readPropertyDictionary(call, [&got](const std::string& key, sd_bus_message* m) {
+                r = readPropertyDictionary(call, [&](const std::string& key, sd_bus_message* m) {
                     uint8_t urgency = 0;
                     if (key != "urgency") {
                         return sd_bus_message_skip(m, "v");
                     }
                     const int read = sd_bus_message_read(m, "v", "y", &urgency);
+                    if (read < 0) {
+                        part = "the urgency hint";
+                        return read;
+                    }
                     got.urgency = urgency;
                     return read;
                 });
             }
             if (r >= 0) {
+                part = "expire_timeout";
                 r = sd_bus_message_read(call, "i", &got.timeout);
             }
-            // A negative sd-bus code ends the handler before anything is stored, so a call that
-            // fails to parse never reaches the mailbox.
+            // A call that fails to parse is stored with the reason, so that the test can show it
+            // instead of waiting for a call that never comes. The negative sd-bus code answers
+            // the caller.
             if (r < 0) {
+                got.failure = "cannot read " + part + ": " + CallStatus{r, {}, {}}.describe();
+                received.put(got);
                 return r;
             }
             received.put(got);
@@ -88,10 +109,13 @@
                            "app_name replaces_id app_icon summary body actions hints "
                            "expire_timeout id",
                            notify}};
-        // A zero export handle or a failed name request stops the test, because the client would
-        // then find no server.
-        ASSERT_NE(server->exportObject(std::move(object), kTimeout), 0U);
-        ASSERT_TRUE(server->requestName(kService, kTimeout).ok());
+        // A zero export handle or a failed name request is fatal, because the client would then
+        // find no server. An ASSERT ends only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(server->exportObject(std::move(object), kTimeout), 0U)
+            << "the server could not export " << kService;
+        const CallStatus named = server->requestName(kService, kTimeout);
+        ASSERT_TRUE(named.ok()) << "the server did not get its name: " << named.describe();
     }
 
     // Declared first so it is destroyed last, after the server whose handler writes into it.
@@ -102,11 +126,12 @@
 };
 
 TEST_F(LinuxNotificationsTest, ANoticeReachesTheServerAsACriticalNotificationFromNoctave) {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     LinuxNotifications notifications(client);
     notifications.post("Noctave disarmed", "Battery dropped to 20%.");
     const auto got = received.take();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "no Notify call reached the server";
+    ASSERT_EQ(got->failure, "");
     EXPECT_EQ(got->app, "Noctave");
     EXPECT_EQ(got->icon, "com.quillor.noctave");
     EXPECT_EQ(got->summary, "Noctave disarmed");
@@ -117,13 +142,35 @@
     EXPECT_EQ(got->timeout, -1);
 }
 
+// The urgency hint is sent as text where the server reads a byte. The caller must get an error,
+// and the test must get the call with the part that could not be read.
+TEST_F(LinuxNotificationsTest, ACallTheServerCannotReadIsReportedWithThePartThatFailed) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const MethodRef notify{kService, "/org/freedesktop/Notifications", kService, "Notify"};
+    const CallStatus answer = client->call(
+        notify,
+        [](sd_bus_message* m) {
+            return sd_bus_message_append(m, "susssasa{sv}i", "app", 0U, "icon", "summary", "body",
+                                         0, 1, "urgency", "s", "critical", -1);
+        },
+        [](sd_bus_message*) { return 0; }, kTimeout);
+    EXPECT_FALSE(answer.ok());
+    const auto got = received.take();
+    ASSERT_TRUE(got) << "no Notify call reached the server";
+    EXPECT_EQ(got->failure.rfind("cannot read the urgency hint: ", 0), 0U) << got->failure;
+    EXPECT_EQ(got->summary, "summary");
+    EXPECT_EQ(got->urgency, -1);
+}
+
 // serve() is not called, so nothing owns the notification name. The post must not throw, and it
 // must leave exactly one log message beginning with the given prefix.
 TEST_F(LinuxNotificationsTest, WithoutANotificationServerThePostIsDroppedAndLogged) {
+    // Absent would mean that the bus could not be asked. Checked before the log is captured.
+    ASSERT_EQ(client->nameHasOwner(kService, kTimeout), std::optional<bool>(false));
     test::LogCapture log;
     LinuxNotifications notifications(client);
     notifications.post("Noctave disarmed", "Battery dropped to 20%.");
-    ASSERT_EQ(log.messages().size(), 1U);
+    ASSERT_EQ(log.messages().size(), 1U) << ::testing::PrintToString(log.messages());
     EXPECT_EQ(log.messages()[0].rfind("desktop notification not posted (", 0), 0U)
         << log.messages()[0];
 }
